Several checks in the voice codec tests say too little when they fail. If a clip's header cannot be read, the failure shows the status only as raw bytes. If the clip is not a complete GSM WAV, it shows only that a boolean was false. The full-disk test reports a bare exit code from its child process and drops the error message and detail. Make these failures name the header status, the header's values and the reason the child process failed, even under the smallest file size limit. What the tests accept must stay the same.

Two kinds of check here fail without explaining themselves. `DecodeClip` and the empty-recording test compare the result of `InspectWavFile` with `WavHeaderStatus::Ok`, then assert `IsGsmWav(header)`. The full-disk test runs the compressor in a child process and turns each failed check into an exit code from 2 to 5. In both cases the useful facts exist when the check fails, but they never reach the output.

`WavHeaderStatus` is a scoped enum with no printer that I know of, so googletest falls back to dumping its bytes. If a clip does not start as a RIFF WAVE file, the status is `NotRiffWave`, whose value is 2, and on a little-endian machine the failure reads roughly as a 4-byte object `02-00 00-00`. Someone then has to count enumerators in the header. `WavHeaderStatusText` already gives a short English description of a status and is meant for printing a check's result, so I keep the status in a local variable and stream that text into the assertion. Calling `InspectWavFile` a second time just for the message would be wasteful and could describe a different read.

`IsGsmWav` combines several conditions into one boolean. `DecodeClip` checks the format tag, channels, rate and block align separately, but not the samples per block or whether the data chunk is fully present. Take a header with 65-byte blocks, a `dataSize` of 650 and a `dataAvailable` of 585. The four separate checks can all pass while `IsGsmWav` is false, and today the output says only that true was expected. With a small helper, `DescribeHeader`, the same failure ends with "data size 650, data available 585", which points straight at a truncated clip.

I write that helper as a plain function returning a string, not as a stream operator for `WavHeader`. Both callers need it only as an assertion message, and an operator in this file's anonymous namespace would probably not be found by googletest's own printing code anyway. It lists the tag, channels, rate and block align as well, because the empty-recording test does not check those separately.

For the child process, standard error is the natural channel. `EXPECT_EXIT` includes the child's captured stderr when the exit status is wrong, and the empty pattern passed to it accepts any text. I keep the exit codes, since they still tell the checks apart, and have each failing check write its reason before it exits. If the codec returned code 11 with the call `mmioWrite`, the present output would be exit status 4 and nothing else. The new output also contains "wrong message: Invalid parameter passed in mmioWrite: " followed by `error.detail`.

There is a trap in doing this naively. In its default death-test style, googletest captures the child's stderr in a temporary file, and `RLIMIT_FSIZE` applies to that file just as it does to the clip. At the 100-byte limit, the example's fixed part takes 54 characters, which leaves at most 46 for the detail before the write is cut off. The present code also lowers the hard limit, so an unprivileged child could not raise it again. I therefore read the original limits in the parent, lower only the soft limit in the child, and restore the original before printing.

Lowering only the soft limit does not weaken the scenario, because the soft limit is the one the kernel enforces on writes. `SIGXFSZ` is still ignored, so a write past the limit still returns an error. The limit is lifted only on the path that reports a failed check, after the compressor has returned or when the limit could not be set at all. For that last case the reason includes the text for `errno`, built before the restoring `setrlimit` call can overwrite it.

The conditions being tested do not change: the same statuses, the same required message, the same three limits, and exit code 0 only when the compressor fails correctly and no target is left. The change needs `<cerrno>`, `<cstring>` and `<iostream>`. No new test case is called for, since this text appears only when an existing check fails. To confirm it by hand, I would temporarily expect a different message in the child and check that the full reason appears at the 100-byte limit.

@@ -14,9 +14,12 @@
 #include "WavFixtures.h"
 #include "storage/voice/WavHeader.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <optional>
 #include <sndfile.h>
 #include <sys/resource.h>
@@ -39,18 +42,30 @@
            static_cast<std::size_t>(rate);
 }
 
+// The header values behind IsGsmWav's answer, for failure messages.
+std::string DescribeHeader(const WavHeader& header)
+{
+    return "format tag " + std::to_string(header.formatTag) + ", channels " +
+           std::to_string(header.channels) + ", rate " + std::to_string(header.sampleRate) +
+           ", block align " + std::to_string(header.blockAlign) + ", samples per block " +
+           std::to_string(header.samplesPerBlock) + ", data size " +
+           std::to_string(header.dataSize) + ", data available " +
+           std::to_string(header.dataAvailable);
+}
+
 // Checks the clip's layout and decodes it.
 voicetest::Decoded DecodeClip(const std::string& path)
 {
     // The header must show the GSM layout, and libsndfile must independently identify the file as
     // WAV with GSM 6.10 data, so a clip that only one of them accepts fails here.
     WavHeader header;
-    EXPECT_EQ(InspectWavFile(path, header), WavHeaderStatus::Ok);
+    const WavHeaderStatus status = InspectWavFile(path, header);
+    EXPECT_EQ(status, WavHeaderStatus::Ok) << WavHeaderStatusText(status);
     EXPECT_EQ(header.formatTag, 49);
     EXPECT_EQ(header.channels, 1);
     EXPECT_EQ(header.sampleRate, 8000U);
     EXPECT_EQ(header.blockAlign, 65);
-    EXPECT_TRUE(IsGsmWav(header));
+    EXPECT_TRUE(IsGsmWav(header)) << DescribeHeader(header);
     voicetest::Decoded decoded = voicetest::Decode(path);
     EXPECT_TRUE(decoded.ok);
     EXPECT_EQ(decoded.format, SF_FORMAT_WAV | SF_FORMAT_GSM610);
@@ -242,8 +257,9 @@
     ASSERT_TRUE(Compress(source, target));
 
     WavHeader header;
-    ASSERT_EQ(InspectWavFile(target, header), WavHeaderStatus::Ok);
-    EXPECT_TRUE(IsGsmWav(header));
+    const WavHeaderStatus status = InspectWavFile(target, header);
+    ASSERT_EQ(status, WavHeaderStatus::Ok) << WavHeaderStatusText(status);
+    EXPECT_TRUE(IsGsmWav(header)) << DescribeHeader(header);
     EXPECT_EQ(header.dataSize, 0U);
     const voicetest::Decoded clip = voicetest::Decode(target);
     EXPECT_TRUE(clip.ok);
@@ -418,28 +434,42 @@
     const auto clipSize = static_cast<rlim_t>(voicetest::ReadBytes(target).size());
     ASSERT_TRUE(std::filesystem::remove(target));
 
+    rlimit original = {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &original), 0);
     for (const rlim_t limit : {rlim_t{100}, clipSize / 2, clipSize - 1}) {
         SCOPED_TRACE(limit);
+        // The child's stderr is captured in a file, which the size limit would cut short too, so
+        // the limit is lifted before the reason is written.
+        const auto fail = [&](int exitCode, const std::string& reason) {
+            ::setrlimit(RLIMIT_FSIZE, &original);
+            std::cerr << reason << std::endl;
+            ::_exit(exitCode);
+        };
         const auto run = [&] {
             // With SIGXFSZ ignored, a write past the limit fails with an error the codec can
             // report instead of the signal ending the child.
             std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit fsize{limit, limit};
-            // Each failing check exits with its own code: 2 if the limit cannot be set, 3 on
-            // success, 4 on the wrong message, 5 if a target is left. Exit 0 means all checks
-            // held.
+            // Only the soft limit is lowered, so that `fail` can raise it again.
+            const rlimit fsize{limit, original.rlim_max};
+            // Each failing check prints its reason and exits with its own code: 2 if the limit
+            // cannot be set, 3 on success, 4 on the wrong message, 5 if a target is left. Exit 0
+            // means all checks held.
             if (::setrlimit(RLIMIT_FSIZE, &fsize) != 0) {
-                ::_exit(2);
+                fail(2, std::string("cannot set the file size limit: ") + std::strerror(errno));
             }
             VoiceCodecError error;
             const bool ok = CompressToGsmWav(source, target, error);
             if (ok) {
-                ::_exit(3);
+                fail(3, "compression succeeded despite the file size limit");
             }
-            if (VoiceErrorMessage(error) != "Unknown error type in mmioWrite") {
-                ::_exit(4);
+            const std::string message = VoiceErrorMessage(error);
+            if (message != "Unknown error type in mmioWrite") {
+                fail(4, "wrong message: " + message + ": " + error.detail);
             }
-            ::_exit(voicetest::Exists(target) ? 5 : 0);
+            if (voicetest::Exists(target)) {
+                fail(5, "a partial clip was left behind");
+            }
+            ::_exit(0);
         };
         // EXPECT_EXIT runs the lambda in a child process, so the file size limit and the signal
         // setting never reach the test process.
